The tag writer's header promises more than its safety tests hold it to. They do not check that hard-linked and read-only files are refused, that permission bits and the modification time survive a write, that a symbolic link is followed and stays a link, or that a file which grows during the write keeps its new content. They also do not check that a temporary copy no longer tracked outlives a fatal signal. Some tests skip the check for leftover copies, although the opening comment says each case makes it. Please cover all of this, since a regression there would silently damage users' files.

The opening comment of this test file lists what must be refused and what must survive. The refusals it names include another user's file and deeply nested boxes, and the survivors are ID3v1 and APE tags and extended attributes. The contract of write_tags_safely is wider. A read-only or hard-linked file is left alone, links are followed to the file they name, and the copy keeps the permission bits and, unless told otherwise, the times. A regression in any of those would damage a user's library quietly, so they belong in the safety tests.

The risk comes from how the writer works. It builds a copy beside the file and renames it over the original, so everything that is not file content has to be carried across on purpose. A rename gives the path a new inode, and mode, times and link structure are exactly what a new inode loses by default. The extended attribute test already guards one such property, and the others deserve the same treatment.

The comment also says that each case checks that no ".tonvale-" copy is left behind. That is not true today. The MP3 test ends with property comparisons, the extended attribute test ends with the INITIALKEY comparison, and the test for another user's file ends with the owner and the bytes. None of those endings looks at the folder. I add the leftovers check to all three and reword the comment, so that it makes the claim for refusals and for writes that must preserve something.

For permission bits and times I choose values that cannot come about by accident. The mode is 0640, which differs from the 0600 that a private temporary file typically has and from the common default of 0644. The modification time is 1000000000 seconds plus 250000000 nanoseconds, which falls in September 2001. The existing keep_times helper can set it from a filled-in struct stat, so no new helper is needed.

Take that file as an example. Suppose the writer stopped copying the mode and its copy had 0600. Under the present lines no assertion reads the mode after a successful write in the places I am changing, so the mistake could pass there. With the new test, st_mode is 0100640 before and 0100600 after, and the comparison fails. If the time were lost instead, tv_sec would be the current time rather than 1000000000, and that comparison would fail too.

I read the status back after setting the times and compare against that, not against the constants. A file system with coarser timestamps may round the fraction away, and that would not be the writer's fault. I leave the access time out, because merely reading the file can move it and a check on it could fail for unrelated reasons.

The option keep_modification_time has two sides, so the same test writes a second time with the option off. I use the key Em for that write, so the tags really differ from the first write and there is something to store. The second must then be later than 1000000000, while the mode must still be 0640, because the option concerns only time.

For symbolic links I put the real file in a subfolder and make the link relative, naming music/song.wav. A plain rename onto the path given would replace the link with a regular file and leave the real one without its tags. The test therefore checks that the link is still a link with the same text, and that the key is readable at the target. The copy is made beside the file, so I look for leftovers in both folders, since either one could be where a mistake puts it.

A hard-linked file is the opposite case, because it has to be refused. Renaming a copy over one name would split the two names into two files, one tagged and one not. The test creates a second name, expects a TagError, and then uses fs::equivalent to confirm that both names still reach one file. Comparing bytes alone would miss a replacement by an identical copy. Where the file system has no hard links, the test skips itself, as the extended attribute test does when its attribute cannot be set.

The read-only case needs a user who is bound by permission bits. Root may write a 0444 file, and whether the writer looks at the bits or asks the system for access still has to be checked, so I skip the test for root. Both refusals have the same shape, so a small expect_refused helper holds it: read the bytes, expect the exception, compare the bytes and look for leftovers. I do not match the message in it, because the contract promises the refusal but not its wording.

The concurrent edit table has an entry that keeps both size and modification time, and another that swaps in a file of the same size with the same times. Those are the sneaky changes, while the plain one is absent: a program that is still appending. I add an entry that appends 4096 bytes. A file of 8044 bytes is then 12140 bytes long when the writer is about to replace it, and all 12140 must still be there afterwards. The table's existing test already makes that comparison, and it also expects the "changed while" text, which this change should probably trigger in the same way.

The signal tests have a gap on the other side. The existing one proves that a tracked copy disappears, but a handler that removed every path it had ever been given would pass it as well. The header offers untrack_temporary precisely so that a path can be released. The new case tracks two files, releases one, raises the signal, and expects the tracked file to be gone and the released one to remain. It also keeps the check that the child dies by the raised signal. As a TEST_P on TemporaryOnSignal, it runs for all six signals in the instantiation.

I considered turning the repeated fork and waitpid code into a shared helper while adding another child process. That would rewrite working tests without checking anything more, and the child bodies differ in how they end. I also considered putting the new refusals in the parameterised damaged-tag suite, but that suite is about tag content and needs ffmpeg. The new file tests need only the generated WAV, so they run on a machine without it.

No existing assertion is dropped or loosened, and no production code changes. All new expectations come from the documented contract or from checks that the tests make already. If one of them failed, that would point to a real difference between the writer and its promise. The reworded comment then describes what the tests do, including that the last ones also protect copies which must not be removed.

@@ -1,11 +1,13 @@
 /*
  * Tests that cli::write_tags_safely refuses rather than harms. Tags TagLib would read
  * incompletely, a write that runs out of space, a file changed by another program during the
- * write, another user's file and deeply nested boxes must all end in a cli::TagError with the
- * file's bytes unchanged. ID3v1 and APE tags and extended attributes must survive a successful
- * write. Damaged files are built by hand from byte helpers or by patching ffmpeg output. Each case
- * also checks that no copy whose name contains ".tonvale-" is left behind, and the last tests
- * cover removing such copies left by dead processes or on a fatal signal.
+ * write, another user's file, a read-only or hard-linked file and deeply nested boxes must all end
+ * in a cli::TagError with the file's bytes unchanged. ID3v1 and APE tags, extended attributes,
+ * permission bits, the modification time and a symbolic link to the file must survive a successful
+ * write. Damaged files are built by hand from byte helpers or by patching ffmpeg output. Each of
+ * these cases also checks that no copy whose name contains ".tonvale-" is left behind. The last
+ * tests cover removing such copies left by dead processes or on a fatal signal, and sparing those
+ * that are still in use or no longer tracked.
  */
 #include "interrupt.h"
 #include "tag_writer.h"
@@ -64,6 +66,16 @@
         if (entry.path().filename().string().find(".tonvale-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The write must end in a TagError that leaves the bytes at the path as they were and no copy
+// beside them.
+void expect_refused(const fs::path& file)
+{
+    const std::string before = bytes_of(file);
+    EXPECT_THROW(cli::write_tags_safely(file.string(), {"Am", 100}), cli::TagError);
+    EXPECT_TRUE(bytes_of(file) == before) << "the file was changed";
+    EXPECT_TRUE(leftovers(file.parent_path()).empty());
 }
 
 // Gives the first value of a unified property in UTF-8, "<unreadable>" when TagLib cannot open the
@@ -295,6 +307,7 @@
     EXPECT_EQ(property(file, "TITLE"), "Keep");
     EXPECT_EQ(property(file, "COMMENT"), "Hello");
     EXPECT_EQ(property(file, "CUSTOM"), "Value");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
     EXPECT_EQ(property(file, "INITIALKEY"), "Am");
 }
 
@@ -394,6 +407,11 @@
          write_bytes(file, bytes);
          keep_times(file, st);
      }},
+    // As a program still adding to its file would; what it added must not be cut off.
+    {"GrownByAnAppend",
+     [](const fs::path& file) {
+         std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, '\x01');
+     }},
     // The open original still looks the same; only the path now names another file.
     {"ReplacedBySameSizedFileWithTheSameTimes",
      [](const fs::path& file) {
@@ -454,6 +472,59 @@
     ASSERT_EQ(::getxattr(file.c_str(), "user.origin", value.data(), value.size()), 6);
     EXPECT_EQ(std::string(value.data(), 6), "studio");
     EXPECT_EQ(property(file, "INITIALKEY"), "Am");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(TagWriterKeeps, PermissionBitsAndTheModificationTimeUnlessToldOtherwise)
+{
+    analysis_test::TempDir dir;
+    const fs::path file = dir.path() / "song.wav";
+    analysis_test::write_wav(file, {analysis_test::sine(8000, 0.5, 440.0, 0.3)}, 8000);
+    // Neither the 0600 of a private temporary file nor the usual 0644 can pass for 0640.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // A time in September 2001, which no fresh copy can have by chance.
+    struct stat before {};
+    before.st_atim = before.st_mtim = {1000000000, 250000000};
+    keep_times(file, before);
+    // Read back, since the file system may store times more coarsely.
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    cli::write_tags_safely(file.string(), {"Am", 100});
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(property(file, "INITIALKEY"), "Am");
+
+    // Another key, so that the second write has something to change.
+    cli::TagWriteOptions options;
+    options.keep_modification_time = false;
+    cli::write_tags_safely(file.string(), {"Em", 100}, options);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(property(file, "INITIALKEY"), "Em");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// The tags belong in the file the link names; a rename onto the link itself would replace it.
+TEST(TagWriterKeeps, SymbolicLinkToTheFile)
+{
+    analysis_test::TempDir dir;
+    const fs::path music = dir.path() / "music";
+    fs::create_directory(music);
+    const fs::path file = music / "song.wav";
+    analysis_test::write_wav(file, {analysis_test::sine(8000, 0.5, 440.0, 0.3)}, 8000);
+    // A relative link counts from the folder it lies in, not from the working directory.
+    const fs::path link = dir.path() / "link.wav";
+    fs::create_symlink("music/song.wav", link);
+    cli::write_tags_safely(link.string(), {"Am", 100});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "music/song.wav");
+    EXPECT_EQ(property(file, "INITIALKEY"), "Am");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_TRUE(leftovers(music).empty());
 }
 
 // In a folder anyone may write, another user's 0644 file must stay that user's.
@@ -490,6 +561,35 @@
     // The file must still belong to root, not have been replaced by a copy the other user owns.
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_TRUE(bytes_of(file) == before) << "the file was changed";
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+// Renaming a copy over one name would leave the other name with the old file.
+TEST(TagWriterRefuses, HardLinkedFile)
+{
+    analysis_test::TempDir dir;
+    const fs::path file = dir.path() / "song.wav";
+    const fs::path other = dir.path() / "other-name.wav";
+    analysis_test::write_wav(file, {analysis_test::sine(8000, 0.5, 440.0, 0.3)}, 8000);
+    std::error_code ec;
+    fs::create_hard_link(file, other, ec);
+    if (ec)
+        GTEST_SKIP() << "no hard links here";
+    expect_refused(file);
+    // Equal bytes alone would not show that the names had been split into two files.
+    EXPECT_TRUE(fs::equivalent(file, other));
+}
+
+TEST(TagWriterRefuses, ReadOnlyFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write read-only files";
+    analysis_test::TempDir dir;
+    const fs::path file = dir.path() / "song.wav";
+    analysis_test::write_wav(file, {analysis_test::sine(8000, 0.5, 440.0, 0.3)}, 8000);
+    // The folder stays writable, so a rename over the file would still be possible.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    expect_refused(file);
 }
 
 // Thousands of nested boxes or frames overflow the tag library's stack; that file fails
@@ -564,6 +664,32 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
+// Only paths tracked at the time of the signal may go; a released one is no longer the writer's.
+TEST_P(TemporaryOnSignal, LeavesAPathNoLongerTracked)
+{
+    analysis_test::TempDir dir;
+    const fs::path released = dir.path() / ".done.wav.tonvale-1-fedcba";
+    const fs::path tracked = dir.path() / ".song.wav.tonvale-1-abcdef";
+    for (const auto& path : {released, tracked})
+        write_bytes(path, "a copy");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(GetParam(), SIG_DFL);
+        cli::track_temporary(released.string());
+        cli::track_temporary(tracked.string());
+        cli::untrack_temporary(released.string());
+        ::raise(GetParam());
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(fs::exists(released));
+    EXPECT_FALSE(fs::exists(tracked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TemporaryOnSignal,
                          ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGALRM));
 
